The world point tests walk a type's range only the way an unguarded caller would. A type without points therefore always yields the ring centre, point 25, and no test shows how a caller can tell that stand-in from a real result. We want the tests to cover a walk that recognises a type without points and gives nothing for it. For every type, both kinds of walk should be compared with what the table itself holds. The ring centre must still turn up when its own type is walked. Existing checks keep their meaning.

The index stores an inclusive first and last position for each type, and it gives no type an empty range. A type without points gets the position of point 25 at both ends, and the header documents this. `WalkType` follows the range literally: it starts at entry 0 of the pair, runs up to and including entry 1, and converts each pointer to a point number. For such a type it returns one point that does not belong to the type, and nothing in the result says so.

The existing checks pin that behaviour but stop there. `WalkType(1)` is expected to be `{25}`, which is right for a literal walk. A caller that wants the points of type 1, though, has to know that the answer is really none. The tests should state the rule that separates the two cases, because it is part of using the index correctly and it could break without the literal walk changing.

The rule I want to pin is that looking at the type of the first point in the range is enough. If the range is real, its first point has the requested type. If it is the stand-in, the first point is number 25, whose type differs from the requested one, since otherwise the requested type would have at least that point. So I give `WalkType` a second parameter that chooses between keeping the stand-in and skipping it. It defaults to keeping, so the calls that pass only a type mean what they mean now.

The obvious alternative is to test each point inside the loop and drop those of another type. I decide against it because it would hide the very faults this test should catch. If a range ran one position too far into the next type, a per-point filter would quietly discard the extra point and the comparison would still pass. Checking only the first point leaves the rest of the range untouched, so a last position that is too large still shows up as a wrong result. Testing whether first equals last is no better, because a type with exactly one point also has equal ends.

Two inputs show the difference. For type 1 the present walk gives `{25}`; with `StandIn::Skip` the first point's type is not 1, so the walk returns before the loop and the result is empty. For type 0 the present walk gives `{0, 29, 30, 31}`, and the skipping walk gives the same four numbers because point 0 really is of type 0. I put both expectations next to the existing ones for these types, so the two readings of the index stand side by side with literal values.

Literal values for two types are not enough, so I also want a comparison across all `WORLD_POINT_TYPE_COUNT` types. For that I need the expected answer from somewhere other than the index. `ScanType` reads `g_WorldPoints` from the first point to the last and collects the numbers whose `ThisPointType` matches. Its result is in ascending order, which is also the order the index promises within a type, so the vectors can be compared directly without sorting either side.

In that loop the literal walk must equal the scan, or `{25}` when the scan is empty, and the skipping walk must equal the scan in both cases. A scoped trace carries the type number, so a failure names the type it belongs to. I do not pin how many types are empty, since that is a fact about the data rather than about the rule, and the type 1 expectation already ensures that at least one empty type is exercised.

The edge case worth its own line is the ring centre's own type. There point 25 is a real member, and a check that rejected it by number instead of by type would wrongly lose it. The new test walks the type stored in `g_WorldPoints[25]` with skipping on and expects the number 25 exactly once. The scan comparison covers this too, but the separate expectation says why the rule looks at the type and not at the point number.

Some comments have to follow. The description of the tests counts three of them and says that the third reads single points, which stops being true once another test sits before it. The remark that a walk over a type without points never comes out empty now holds only for an unchecked walk, so it has to say that. The position checks beneath it, including the expected 62, stay as they are.

@@ -1,5 +1,5 @@
-// The ring's world points: the index by type recomputed from the points, the walks it gives, and the
-// odd facings kept as stored.
+// The ring's world points: the index by type recomputed from the points, the walks it gives with and
+// without the stand-in for empty types, and the odd facings kept as stored.
 #include "game/GamePawn/GameWorldPoints.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,25 @@
 // pointers into g_WorldPoints plus a first and last position for each type, both inclusive.
 // WalkType follows one such range as a caller would and turns each pointer back into a point
 // number by subtracting the table's start. The first test rebuilds the index independently, the
-// second walks it, and the third reads single points directly.
-std::vector<int32_t> WalkType(int32_t Type) {
+// second walks it, the third compares every type's walks with a scan of the table, and the fourth
+// reads single points directly.
+
+// What a walk does with point 25 when it only stands in for a type without points.
+enum class StandIn { Keep, Skip };
+
+// The numbers of the type's points read straight from the table, without the index.
+std::vector<int32_t> ScanType(int32_t Type) {
+    std::vector<int32_t> Found;
+    for (int32_t Index = 0; Index < MAX_WORLD_POINTS; ++Index)
+        if (g_WorldPoints[Index].ThisPointType == Type) Found.push_back(Index);
+    return Found;
+}
+
+std::vector<int32_t> WalkType(int32_t Type, StandIn Mode = StandIn::Keep) {
     std::vector<int32_t> Points;
+    // Only the first point is checked, so a range that runs into another type still shows.
+    const AGameWorldPoint* First = g_SortedWorldPoints[g_SortedWorldPointsStartEnd[Type][0]];
+    if (Mode == StandIn::Skip && First->ThisPointType != Type) return Points;
     for (int32_t Pos = g_SortedWorldPointsStartEnd[Type][0]; Pos <= g_SortedWorldPointsStartEnd[Type][1]; ++Pos)
         Points.push_back(int32_t(g_SortedWorldPoints[Pos] - g_WorldPoints));
     return Points;
@@ -33,8 +49,8 @@
     for (int32_t Pos = 0; Pos < MAX_WORLD_POINTS; ++Pos)
         EXPECT_EQ(g_SortedWorldPoints[Pos], &g_WorldPoints[Order[Pos]]) << "position " << Pos;
 
-    // A type with no points gets this position as both first and last, so an inclusive walk over
-    // it yields point 25 once and never comes out empty.
+    // A type with no points gets this position as both first and last, so an inclusive walk that
+    // does not check the first point's type yields point 25 once and never comes out empty.
     const int32_t PointTwentyFive = int32_t(std::find(Order.begin(), Order.end(), 25) - Order.begin());
     EXPECT_EQ(PointTwentyFive, 62);
     for (int32_t Type = 0; Type < WORLD_POINT_TYPE_COUNT; ++Type) {
@@ -52,12 +68,28 @@
 TEST(WorldPointIndex, WalksGiveTheTurnbucklesAndTheRingCentreForAnEmptyType) {
     EXPECT_EQ(WalkType(0), (std::vector<int32_t>{0, 29, 30, 31}));
     EXPECT_EQ(WalkType(1), (std::vector<int32_t>{25}));
+    // With the stand-in skipped, the turnbuckles stay and the empty type gives nothing.
+    EXPECT_EQ(WalkType(0, StandIn::Skip), (std::vector<int32_t>{0, 29, 30, 31}));
+    EXPECT_TRUE(WalkType(1, StandIn::Skip).empty());
     EXPECT_EQ(WalkType(3).size(), 24u);
     EXPECT_EQ(WalkType(9).size(), 23u);
     EXPECT_EQ(WalkType(35).size(), 16u);
     const AGameWorldPoint& Centre = g_WorldPoints[25];
     EXPECT_EQ(Centre.ThisPointType, 11);
     EXPECT_EQ(Centre.Location.y, 98.0f);
+}
+
+TEST(WorldPointIndex, FirstPointsTypeTellsTheStandInFromARealPoint) {
+    for (int32_t Type = 0; Type < WORLD_POINT_TYPE_COUNT; ++Type) {
+        SCOPED_TRACE(Type);
+        const std::vector<int32_t> Scanned = ScanType(Type);
+        const std::vector<int32_t> Unchecked = Scanned.empty() ? std::vector<int32_t>{25} : Scanned;
+        EXPECT_EQ(WalkType(Type), Unchecked);
+        EXPECT_EQ(WalkType(Type, StandIn::Skip), Scanned);
+    }
+    // The ring centre is a real point of its own type, so skipping must keep it there.
+    const std::vector<int32_t> Own = WalkType(g_WorldPoints[25].ThisPointType, StandIn::Skip);
+    EXPECT_EQ(std::count(Own.begin(), Own.end(), 25), 1);
 }
 
 TEST(WorldPoints, KeepTheirFacingsAsStored) {
